The code that turns a profile name into a file name part mixes the rule for permitted characters with the replacement loop and spells out the same range check three times. Make the rule readable by itself, with every resulting name unchanged, because existing identity files are found by it.

safeProfileName does two jobs in one loop body. It decides whether a UTF-16 unit may stay, through a local allowed flag built from three hand-written range comparisons and two single characters, and it then negates that flag to overwrite the unit in a separate copy called name. The rule is the part that matters, yet a reader has to pick it out of the loop, the unicode() conversion and the inverted if.

I want the rule in a predicate of its own, isAllowedInFileName, where one small lambda expresses the range check and the three ranges become three short calls. The loop that remains is exactly what std::replace_if does, so safeProfileName can use that, which needs the algorithm header. Taking the profile by value makes the parameter the working copy, so the separate name variable goes away. QChar::isLetterOrNumber would be shorter still, but it accepts letters outside ASCII such as "ü", which would change file names. A regular expression would add another dependency for a test of single units.

The result has to be identical for every input, because a different name would make the store look for another file and probably create a fresh identity. For "Büro 1", the present loop finds "ü" and the space outside the ranges and gives "B_ro_1"; the predicate rejects the same two units and replace_if writes the same underscores. For "work-2", both versions return the text untouched. The bounds stay inclusive, so "A", "Z", "a", "z", "0" and "9" are all kept.

Two edge cases follow from working on units and not on whole characters. An emoji outside the basic plane is a surrogate pair and still becomes two underscores, and an empty profile still yields an empty string. The caller's string is not modified, since a by-value QString detaches before it is written to. A test should pin down the file name for "Büro 1", for a name with a slash and a dot, and for one made of the boundary characters.

@@ -10,23 +10,25 @@
 #include "infrastructure/storage/folders.h"
 #include "infrastructure/storage/json_file.h"
 
+#include <algorithm>
+
 namespace tavvel {
 
 namespace {
 
+// The ASCII set a profile may bring into a file name: letters, digits, '_' and '-'.
+bool isAllowedInFileName(QChar c) {
+    const char16_t u = c.unicode();
+    const auto within = [u](char16_t first, char16_t last) { return u >= first && u <= last; };
+    return within(u'A', u'Z') || within(u'a', u'z') || within(u'0', u'9') || u == u'_' || u == u'-';
+}
+
 // Replaces each UTF-16 unit outside the ASCII set with an underscore, so "Büro 1" becomes "B_ro_1"
 // and no slash or dot from a profile reaches the file name.
-QString safeProfileName(const QString &profile) {
-    QString name = profile;
-    for (QChar &c : name) {
-        const char16_t u = c.unicode();
-        const bool allowed =
-            (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_' || u == '-';
-        if (!allowed) {
-            c = QLatin1Char('_');
-        }
-    }
-    return name;
+QString safeProfileName(QString profile) {
+    std::replace_if(
+        profile.begin(), profile.end(), [](QChar c) { return !isAllowedInFileName(c); }, QLatin1Char('_'));
+    return profile;
 }
 
 }  // namespace
